When two charts are open from files that share a name but sit in different folders, both windows carry the same caption, and the name reported for each chart is the same too. The user cannot tell which window is which, and the save question before closing can name either one.

A chart whose name matches another open chart's should also show as much of its folder as tells the two apart. Captions of windows already open should follow when a chart is opened, closed or saved elsewhere. A chart whose name is unique keeps its plain file name.

A chart's displayed name is settled in three places today, and each of them looks at that one chart alone. `addChart` gives the window `untitledName` or `fileNameOf(session->path)`, `chartName` returns the same expression, and `saveChartAs` passes `fileNameOf(path)` to `chartRenamed`. `fileNameOf` drops every folder, so two different files with one name always come out identical.

With `/work/spring/cat.sch` and `/work/autumn/cat.sch` open, both windows are captioned `cat.sch`, and `chartName(0)` and `chartName(1)` both return `cat.sch`. The main frame builds its list of captions from `chartName`, so the user sees two equal entries there as well. The save question on closing is put by the host with a chart name, so it probably suffers in the same way, and there a wrong guess can cost work.

Always showing the full path would be simpler, but it makes every caption long for the sake of a rare clash and changes what users see for charts that are already unambiguous. I prefer to add folder parts only when another open chart has the same short name, and only as many as are needed. For the example above the names become `cat.sch (spring)` and `cat.sch (autumn)`.

The number of parts comes from comparing folders from the file outwards. For each clashing chart I count the trailing parts the two folders share and take one more, then keep the largest count over all clashing charts. With `/a/x/cat.sch` and `/b/x/cat.sch` the shared count is 1, so two parts are needed and the names are `cat.sch (a/x)` and `cat.sch (b/x)`. If `/c/y/cat.sch` is open too, it shares nothing with either and stays at `cat.sch (y)`.

Paths can arrive relative, for example from a script, so I make each one absolute and normalise it lexically before taking it apart. Otherwise `cat.sch` in the working folder would have no folder to show. I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the path as given, because failing to compute a caption should not stop a chart from opening.

Two sessions can conceivably end up with the same path, for instance if a file disappears from disk and another chart is then saved there. No folder can separate those, so equal folders do not count as a clash, and both charts keep the short name instead of showing a full folder that helps nobody.

A chart without a file has no folder, so it keeps its untitled name. A file can still be called exactly `Схема1`, because a new chart's name is also what the save prompt suggests. In that case the file's chart shows its folder and the untitled one stays as it is. The general rule covers this without a special branch, because an empty folder shares zero parts with any other.

The harder half is that a name now depends on the other open charts. Opening the second `cat.sch` must change the first window's caption, and closing it must change that caption back. `ChartSession` has no field for the caption last shown, and I do not want to widen the class for this. Instead I record the names just before the set of charts or a path changes, compare them afterwards, and call `chartRenamed` for each window whose name differs. The host interface already has that call, and it takes just a window and a caption. It is described there in terms of saving, so it still has to be checked that the desktop does nothing beyond setting the caption.

I key the recorded names by session and not by index, because `closeChart` shifts the indices when it erases. Sessions are held by `unique_ptr`, so their addresses stay fixed while `charts_` changes. Keying by window would assume that a host never shares one window between charts, and I see no need to depend on that. A closed session's address may remain in the record, but it is only ever compared, never dereferenced.

Order matters in `addChart` and `closeChart`. I send the renames after `charts_` and `active_` are settled and before `activeChartChanged`, so a host that rebuilds its window list or title on that notice finds every caption up to date. The new chart needs no rename, because `openChartWindow` already receives its distinct name. The name function therefore has to accept a session that is not in `charts_` yet, which it does by skipping only the session itself.

In `saveChartAs` the saved chart is told about its caption whenever its path changes, even if the file name stays the same, and I keep that. I take this chart out of the recorded names so that it is not told twice, and then let the others follow. When a chart is saved over its own path no name can change, so nothing is sent.

`closeAll` calls `closeChart` from the back, which would now rename windows that are about to close in the next step. I move the teardown, meaning the view, the window, the document and the clipboard, into a helper that both functions use, and `closeAll` leaves the captions alone. It still closes from the back, empties the clipboard for each chart, pulls `active_` back inside the list and sends `activeChartChanged` after each one. The rule for `active_` stays as it is: only an index past the end moves.

Computing names compares every chart with every other one and takes a path apart only for charts with a file. This happens on opening, closing and renaming, and when a name is asked for, with a handful of charts open, so I see no reason to store the results.

Tests should open two files of one name from sibling folders and check both `chartName` results, the caption passed to `openChartWindow`, and the single `chartRenamed` for the first window. Closing the second should bring the first back to `cat.sch`. I would add the pair that needs two folder parts, a file named like an untitled chart, and a save into another folder that resolves a clash. One more case should confirm that charts with unique names cause no `chartRenamed` when others open or close, and that `closeAll` sends none.

@@ -4,6 +4,8 @@
  * and active_ indexes the one that file and chart commands act on. onCommand handles the
  * application's own commands and passes the rest to the active view. Opening, saving and closing
  * talk to the user through the host, or report through an error string when the caller passes one.
+ * A chart goes by its file's name; when another open chart has the same name, as much of the file's
+ * folder is added as tells them apart, and the captions of the other windows follow.
  */
 #include "view/Application.h"
 
@@ -16,8 +18,11 @@
 #include "view/dialogs/Dialogs.h"
 #include "view/dialogs/PatternDialogModel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
 
 namespace loopora {
 
@@ -137,24 +142,130 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+using ChartSessions = std::vector<std::unique_ptr<ChartSession>>;
+// A folder's path taken apart, the outermost part first.
+using FolderParts = std::vector<std::filesystem::path>;
+// What each open chart was called at one moment. The sessions are only compared, never read, so
+// one of them may be closed by the time the names are looked up.
+using ChartNames = std::map<const ChartSession*, std::string>;
+
+// The folder that holds a file. The path is made absolute first, so that a file named from the
+// working folder has a folder to show as well. A chart without a file has none.
+FolderParts folderPartsOf(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        whole = path;
+    const std::filesystem::path folder = whole.lexically_normal().parent_path();
+    return FolderParts(folder.begin(), folder.end());
+}
+
+// How many parts two folders have in common, counted from the file outwards.
+size_t sharedParts(const FolderParts& a, const FolderParts& b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return size_t(differ.first - a.rbegin());
+}
+
+// The innermost parts of a folder, joined into a path again.
+std::string innermostParts(const FolderParts& folder, size_t count)
+{
+    std::filesystem::path joined;
+    for (size_t i = folder.size() - std::min(count, folder.size()); i < folder.size(); ++i)
+        joined /= folder[i];
+    return joined.string();
+}
+
+// The untitled name, or the file's name without its folders.
+std::string shortNameOf(const ChartSession& s) { return s.path.empty() ? s.untitledName : fileNameOf(s.path); }
+
+// The chart's short name, followed by the part of its folder that tells it from the other charts
+// of that name: "cat.sch (spring)". The chart itself need not be among the charts yet.
+std::string distinctNameOf(const ChartSession& s, const ChartSessions& charts)
+{
+    const std::string name = shortNameOf(s);
+    if (s.path.empty())
+        return name;
+    const FolderParts folder = folderPartsOf(s.path);
+    size_t needed = 0;
+    for (const auto& other : charts) {
+        if (other.get() == &s || shortNameOf(*other) != name)
+            continue;
+        // Nothing tells apart two charts of one name in one folder, so no folder is shown for it.
+        const FolderParts otherFolder = folderPartsOf(other->path);
+        if (otherFolder != folder)
+            needed = std::max(needed, sharedParts(folder, otherFolder) + 1);
+    }
+    const std::string shown = innermostParts(folder, needed);
+    return shown.empty() ? name : name + " (" + shown + ")";
+}
+
+ChartNames namesOf(const ChartSessions& charts)
+{
+    ChartNames names;
+    for (const auto& chart : charts)
+        names.emplace(chart.get(), distinctNameOf(*chart, charts));
+    return names;
+}
+
+// Gives a new caption to the window of every chart that is called otherwise than before. Charts
+// missing from the earlier names are left alone.
+void renameChanged(AppHost& host, const ChartSessions& charts, const ChartNames& before)
+{
+    for (const auto& chart : charts) {
+        const auto old = before.find(chart.get());
+        if (old == before.end())
+            continue;
+        const std::string name = distinctNameOf(*chart, charts);
+        if (name != old->second)
+            host.chartRenamed(*chart->window, name);
+    }
+}
+
+// Ends a session that was already taken out of the list of open charts.
+void tearDown(AppHost& host, std::unique_ptr<ChartSession> session)
+{
+    // The view goes first, then the window, then the document with its canvas.
+    session->view.reset();
+    host.closeChartWindow(*session->window);
+    session->document.reset();
+    // Closing any chart empties the clipboard every chart pastes from.
+    ElementClipboard::clear();
+}
+
+// The index itself while it is inside the list, else the last one, or 0 for an empty list.
+size_t nearestOpen(size_t index, size_t count)
+{
+    if (index < count)
+        return index;
+    return count == 0 ? 0 : count - 1;
+}
+
 } // namespace
 
 ChartSession& CPattraApp::addChart(std::unique_ptr<CPattraDoc> doc, std::string path)
 {
+    const ChartNames before = namesOf(charts_);
     auto session = std::make_unique<ChartSession>();
     session->document = std::move(doc);
     session->path = std::move(path);
     // Numbers are not reused: a chart closed unsaved leaves its number behind.
     if (session->path.empty())
         session->untitledName = withValues(_(kUntitledChart), {std::to_string(++newChartsMade_)});
-    // The window is opened before the view, since the view is built on it; the caption is the
-    // untitled name or the file's name without its folders.
-    session->window = &host_.openChartWindow(session->path.empty() ? session->untitledName : fileNameOf(session->path));
+    // The window is opened before the view, since the view is built on it; the caption already
+    // tells the chart from those that are open.
+    session->window = &host_.openChartWindow(distinctNameOf(*session, charts_));
     session->view = std::make_unique<CPattraView>(*session->document, *session->window, rememberedSize_, painter_);
     session->view->OnInitialUpdate();
     charts_.push_back(std::move(session));
     // A new chart always becomes the active one.
     active_ = charts_.size() - 1;
+    // A chart of the same name that was open before now shows its folder too. The captions are
+    // right by the time the host hears of the new active chart.
+    renameChanged(host_, charts_, before);
     host_.activeChartChanged();
     // Sessions are held by unique_ptr, so this reference stays valid as charts_ grows, until the
     // chart is closed.
@@ -182,20 +293,17 @@
 {
     if (index >= charts_.size())
         return;
+    const ChartNames before = namesOf(charts_);
     // The session is taken out of charts_ before anything is torn down, so the host sees the list
     // without it.
     std::unique_ptr<ChartSession> session = std::move(charts_[index]);
     charts_.erase(charts_.begin() + std::ptrdiff_t(index));
-    // The view goes first, then the window, then the document with its canvas.
-    session->view.reset();
-    host_.closeChartWindow(*session->window);
-    session->document.reset();
-    // Closing any chart empties the clipboard every chart pastes from.
-    ElementClipboard::clear();
+    tearDown(host_, std::move(session));
     // Only an index past the end is moved: closing the last of three charts while it is active
     // leaves the second one active.
-    if (active_ >= charts_.size())
-        active_ = charts_.empty() ? 0 : charts_.size() - 1;
+    active_ = nearestOpen(active_, charts_.size());
+    // A chart that shared its name with the closed one may need its folder no longer.
+    renameChanged(host_, charts_, before);
     host_.activeChartChanged();
 }
 
@@ -203,8 +311,14 @@
 {
     // Closes from the back without asking; callers that must ask, such as Exit, run queryCloseAll
     // first.
-    while (!charts_.empty())
-        closeChart(charts_.size() - 1);
+    // Unlike closeChart it leaves the remaining captions alone: those windows close next.
+    while (!charts_.empty()) {
+        std::unique_ptr<ChartSession> session = std::move(charts_.back());
+        charts_.pop_back();
+        tearDown(host_, std::move(session));
+        active_ = nearestOpen(active_, charts_.size());
+        host_.activeChartChanged();
+    }
 }
 
 bool CPattraApp::isModified(size_t index) const
@@ -216,8 +330,7 @@
 {
     if (index >= charts_.size())
         return {};
-    const ChartSession& s = *charts_[index];
-    return s.path.empty() ? s.untitledName : fileNameOf(s.path);
+    return distinctNameOf(*charts_[index], charts_);
 }
 
 bool CPattraApp::queryClose(size_t index)
@@ -339,13 +452,19 @@
     if (!saveChartFile(*s->document, path, message))
         return refuseSave(error ? message : _("Не удалось сохранить схему.") + ("\n" + message), error);
     const bool renamed = s->path != path;
+    // The names of the other charts only: the saved one is told of its new path in any case.
+    ChartNames before = namesOf(charts_);
+    before.erase(s);
     s->path = path;
     // The stamp is refreshed so the next save's change check compares against this write.
     s->stamp = stampOf(path);
     s->document->markSaved();
-    // The caption changes only when the path does.
-    if (renamed)
-        host_.chartRenamed(*s->window, fileNameOf(path));
+    // Captions change only when the path does: this chart's, and those of charts that shared its
+    // old name or share its new one.
+    if (renamed) {
+        host_.chartRenamed(*s->window, chartName(active_));
+        renameChanged(host_, charts_, before);
+    }
     host_.chartFileUsed(path);
     return true;
 }
